The model table fuzz target calls the selection for every probe name, but afterwards only checks that the region count and family are within bounds and that the USB flag follows the name. A selection that takes the wrong row, or sets the long boot ping wrongly, goes unnoticed. The target should also hold the chosen row, its family, the reported match and the long boot ping to what the loaded table says.

After `table->Select(...)`, the loop requires a region count between 1 and `kMaxRowRegions`, a family no greater than `kMaxModelFamily`, and a `usb_model` that agrees with "USB" in the name. The first two are only bounds, so any row of a valid table satisfies them. The returned `ModelMatch` is dropped, and `long_boot_ping` is not looked at. The same `settings` object also serves both service modes and one probe after another, so a flag left over from an earlier name would pass silently.

Suppose a table whose first row has the fragment "AB" and family 1, and whose second row has "ABC" and family 2. The name "ABC_USB" holds both fragments, and the table's contract says that the first row wins. If the selection took the second row, the present checks would still pass: family 2 is within the limit of 6, the count is in range and the USB flag is true. With the new check, the expected row is the first one, so family 2 ends the run. Likewise, if "XY" is a long-ping name, "XY_USB" must leave `long_boot_ping` true, and a following name without any long-ping name must set it back to false.

I work out the expected row in the target itself, by walking `rows()` in order and falling back to `fallback()`. Comparing `Select` with `Match` or `Find` alone would be shorter, but these probably share their search, so a mistake in it would agree with itself. `Find` is therefore checked against the independent walk by address, which also tells apart two rows with equal contents. A plain case-sensitive substring search is enough, because the table documents its fragments and its long-ping names as being matched that way.

The match needs some care. Row 0 has to mean the fallback and nothing else. For a numbered row, the reported fragment must belong to the expected row and occur in the name, but I do not demand a particular one when several occur, since the contract does not say which is reported. A reported refinement must stand right after the row's first fragment somewhere in the name. I leave out the converse, that a name carrying the suffix must always be refined: when the first fragment occurs twice in a name, the contract leaves open which occurrence counts, and a fuzz target must not abort on a question of interpretation. I also do not compare the region lists entry by entry, because whether the selection reorders them still has to be checked.

The existing bounds and the USB check stay as they are, since the bound on the region count is not covered by the new comparisons. The new ones run for both service modes, directly after the selection, while `settings` still holds its result. `std::find` needs `<algorithm>`. The inputs worth having in the corpus are tables with overlapping fragments in two rows, with a long-ping name and with a refinement, because these are where the new comparisons can tell a right choice from a wrong one.

@@ -2,6 +2,7 @@
 // selection for names made of what the file names: its fragments with and
 // without a refinement's text, a long-ping name, "USB" and a name no row has.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,41 @@
   Require(table.long_ping_names().size() <= kMaxLongPingNames, "at most 10 long-ping names");
 }
 
+bool HoldsAny(const std::string& name, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The row `name` must select, worked out apart from the table's own search:
+// the first with a fragment found in the name, else the fallback.
+const ModelRow& ExpectedRow(const HandsetModelTable& table, const std::string& name) {
+  for (const ModelRow& row : table.rows()) {
+    if (HoldsAny(name, row.fragments)) return row;
+  }
+  return table.fallback();
+}
+
+// What selecting `name` set and returned, held to what the table says.
+void CheckSelection(const HandsetModelTable& table, const std::string& name, const DownloadSettings& settings,
+                    const ModelMatch& match) {
+  const ModelRow& row = ExpectedRow(table, name);
+  Require(&table.Find(name) == &row, "the first row with a fragment in the name");
+  Require(match.fallback() == (&row == &table.fallback()), "row 0 means the fallback");
+  Require(settings.model_family == row.family && match.family == row.family, "the row's family");
+  if (!match.fallback()) {
+    const auto& fragments = row.fragments;
+    Require(std::find(fragments.begin(), fragments.end(), match.fragment) != fragments.end(), "the row's fragment");
+    Require(name.find(match.fragment) != std::string::npos, "the fragment is in the name");
+  }
+  if (!match.refinement.empty()) {
+    Require(!row.fragments.empty() && name.find(row.fragments.front() + match.refinement) != std::string::npos,
+            "the refinement follows the first fragment");
+  }
+  Require(settings.long_boot_ping == HoldsAny(name, table.long_ping_names()), "long ping follows the name");
+}
+
 struct Probe {
   std::string name;
   bool known;  // holds a name the table knows, so must be known
@@ -72,7 +108,8 @@
   for (const fuzz::Probe& probe : fuzz::Probes(*table)) {
     fuzz::Require(!probe.known || table->IsKnown(probe.name), "a name holding a known name is known");
     for (bool service_mode : {false, true}) {
-      table->Select(*settings, probe.name, service_mode);
+      const ModelMatch match = table->Select(*settings, probe.name, service_mode);
+      fuzz::CheckSelection(*table, probe.name, *settings, match);
       fuzz::Require(settings->reserved.count >= 1 && settings->reserved.count <= kMaxRowRegions, "regions selected");
       fuzz::Require(settings->model_family <= kMaxModelFamily, "family selected");
       fuzz::Require(settings->usb_model == (probe.name.find("USB") != std::string::npos), "USB follows the name");
